Looking up a symbol by external identifier or own number works only for boxes and lines. A host that passes the class code of a fork, a free comment or a pin gets nothing back, even when such a symbol carries the number it asks for. We want both lookups to find these three classes when their code is given, including pins that lie on boxes. A search with class code 0 must keep its present meaning: boxes first, then lines. Font purging and text arranging should keep covering exactly the symbols they cover today, without each spelling out its own loops over boxes and pins.

Both public lookups go through `FindBy`, which has two conditions. It searches the boxes when the class code is 0 or `kClassBox`, and it searches the lines when nothing has been found yet and the code is 0 or `kClassLine`. Any other code satisfies neither condition, so `found` keeps its initial null. The comment above the function says as much, so this is a known limit and not an accident.

The limit is still a real gap. `ExtId1` and `GetOwnNumber` belong to `GEGraphicalObject`, so a fork, a free comment or a pin can carry a number just as a box can. The control's entry points pass the host's class code straight to these lookups and answer 0 for a null result. A host that numbers its forks therefore cannot get from the number back to the fork this way.

Take a fork whose `ExtId1` is 41. Today `FindByExtId(41, kClassFork)` compares the code with 0, `kClassBox` and `kClassLine`, matches none of them and returns null without looking at any symbol. With the new code the class code selects the fork group, the walk compares 41 with each fork's `ExtId1`, and the first fork that has it is returned.

Forks and free comments are plain lists, so two more conditions would cover them. Pins are different, because most of them probably lie on boxes and are reached through `GetPinCount` and `GetPin`, while the diagram also has a list of its own pins. A pin lookup needs a nested loop over the boxes and then a pass over that list.

That nested loop already stands in three places: `PurgeUnusedFonts`, `ArrangeAllCompartments` and `CompartmentsArranged`. Writing it a fourth time inside the lookup would be the quick solution, but the four passes do not cover the same symbols, and today the difference shows only when the loops are compared line by line. I prefer one walk that takes the groups to cover, so that each pass states its coverage by name.

The groups are bits: boxes, pins on boxes, lines, forks, free comments and the diagram's own pins. The two kinds of pin need separate bits because the arranging passes include the first kind and leave out the second. `kArrangedGroups` names what those two passes cover, and `kAllGroups` adds forks and own pins for the font count.

The order of the walk matters. The existing loops handle a box and then its pins before they go on to the next box, and arranging can change a box's size, so I keep that interleaving instead of visiting all boxes first and all pins afterwards. After the boxes come lines, forks, free comments and own pins, which is the order in which the font count runs now. The arranging passes skip forks and own pins, so for them the order is unchanged as well.

The walk stops when its callback answers true and returns the symbol it stopped at, which is what a lookup needs. The other passes must never stop early, so `ForEachSymbol` wraps the callback and always answers false. This matters most for `CompartmentsArranged`: it must lay out the remaining symbols even after one of them answers false. Its callback keeps the `&=` on a captured `arranged`, so the call is made for each covered symbol, and the comment that explains this stays next to it.

Class code 0 deserves care. It would be tempting to let it mean every class now, but callers that pass 0 rely on getting a box or a line, and a number that finds nothing today could suddenly give a fork or a pin. `GroupsOf` therefore maps 0 to boxes and lines only. If a box and a line both have number 7, a search with code 0 still gives the box, because the walk visits boxes before lines. If only a fork has number 7, the same search still gives null.

For a pin search I take both pin groups. Suppose a box has two pins with `ExtId1` 5 and 6, and one of the diagram's own pins also has 6. The search for 6 with `kClassPin` gives the pin on the box, since the walk reaches the boxes before the own pins. If 6 belongs only to the own pin, that one is returned. Codes that name no symbol class, such as that of a font or a compartment, map to no group and still find nothing.

The value 0 as an identifier needs no special case. `ExtId1` starts as 0, so looking for 0 matches the first symbol of the class that was never given an identifier. Boxes and lines behave like this now, and the three new classes follow the same rule. Refusing 0 for some classes only would be a surprise, so I state the rule in a comment at `FindByExtId` instead.

The purge must not lose any symbol from its count, because a font whose `UseCount` stays 0 is destroyed right after it. Using `kAllGroups` there keeps boxes, pins on boxes, lines, forks, free comments and own pins in the count. `CountFontUses`, `ArrangeCompartments` and `CompartmentsArranged` are all members of `GEGraphicalSymbol`, the latter two virtual, so calling them through a reference to that base runs the same code as the typed loops do.

The cost stays linear. A lookup for lines, forks or free comments does not enter the box loop at all, since the walk tests the box and box pin bits first. A lookup for boxes never asks a box for its pins. The signatures do not change and no class gains a member, so the helpers can stay local templates. The lookup comment in the header speaks only of codes 0, 9 and 19. It remains true for those, and mentioning the other codes there would be a sensible follow-up.

Tests should pin down a lookup by `ExtId1` and by own number for a fork, a free comment, a pin on a box and one of the diagram's own pins. They should also check that code 0 finds neither a fork nor a pin, and that a box still wins over a line with the same number. For the shared walk, a useful check is that a font used only by a pin on a box, only by a fork or only by an own pin survives the purge. Another is that `CompartmentsArranged` still lays out later symbols after an earlier one has answered false.

@@ -4,7 +4,8 @@
  * object. Compartments point at fonts in the shared list, so font lookups reuse an equal entry,
  * and purging counts the users first. After loading, LinkForksAfterLoad rebuilds the links that
  * forks and nested boxes need. Arranging goes through the symbols one by one and lets each fit
- * itself to its texts.
+ * itself to its texts. Lookups, font counting and arranging share one walk over the symbols, and
+ * each names the groups of symbols it covers.
  */
 #include "plano/diagram.h"
 #include "plano/diagram_owner.h"
@@ -87,22 +88,88 @@
   return index >= 0 && index < int32_t(list.size()) ? list[index].get() : nullptr;
 }
 
-template <typename T, typename Key>
-GEGraphicalSymbol* FirstWith(const std::vector<std::unique_ptr<T>>& list, int32_t value, Key key) {
+// The groups of symbols that a pass over the diagram can cover. The pins on boxes and the
+// diagram's own pins are separate groups, because arranging covers only the former.
+enum SymbolGroup : uint32_t {
+  kBoxGroup = 1,
+  kBoxPinGroup = 2,
+  kLineGroup = 4,
+  kForkGroup = 8,
+  kCommentGroup = 16,
+  kOwnPinGroup = 32,
+};
+
+// The symbols that are fitted to their texts. Forks do not lay out texts, and the diagram's own
+// pins are patterns that lie on no box.
+constexpr uint32_t kArrangedGroups = kBoxGroup | kBoxPinGroup | kLineGroup | kCommentGroup;
+// Every symbol that can own compartments.
+constexpr uint32_t kAllGroups = kArrangedGroups | kForkGroup | kOwnPinGroup;
+
+template <typename T, typename Stop>
+GEGraphicalSymbol* FirstIn(const std::vector<std::unique_ptr<T>>& list, Stop& stop) {
   for (auto& symbol : list) {
-    if (key(*symbol) == value) return symbol.get();
+    if (stop(*symbol)) return symbol.get();
   }
   return nullptr;
 }
 
-// Class code 0 searches boxes first and then lines, so a box wins over a line with the same
-// number. Codes other than those of boxes and lines find nothing.
+// Each box is followed by its own pins before the next box has its turn.
+template <typename Stop>
+GEGraphicalSymbol* FirstOnBoxes(const std::vector<std::unique_ptr<GEBox>>& boxes, uint32_t groups, Stop& stop) {
+  for (auto& box : boxes) {
+    if ((groups & kBoxGroup) && stop(*box)) return box.get();
+    if (!(groups & kBoxPinGroup)) continue;
+    for (int32_t i = 0; i < box->GetPinCount(); ++i) {
+      GEPin* pin = box->GetPin(i);
+      if (stop(*pin)) return pin;
+    }
+  }
+  return nullptr;
+}
+
+// Goes through the symbols of the given groups, each list in painting order, until `stop` answers
+// true. Returns the symbol it stopped at, or null when it went through all of them.
+template <typename Stop>
+GEGraphicalSymbol* WalkSymbols(const GEDiagram& diagram, uint32_t groups, Stop stop) {
+  GEGraphicalSymbol* found = nullptr;
+  if (groups & (kBoxGroup | kBoxPinGroup)) found = FirstOnBoxes(diagram.Boxes(), groups, stop);
+  if (!found && (groups & kLineGroup)) found = FirstIn(diagram.Lines(), stop);
+  if (!found && (groups & kForkGroup)) found = FirstIn(diagram.Forks(), stop);
+  if (!found && (groups & kCommentGroup)) found = FirstIn(diagram.FreeComments(), stop);
+  if (!found && (groups & kOwnPinGroup)) found = FirstIn(diagram.Pins(), stop);
+  return found;
+}
+
+// The same walk without an early end.
+template <typename Visit>
+void ForEachSymbol(const GEDiagram& diagram, uint32_t groups, Visit visit) {
+  WalkSymbols(diagram, groups, [&visit](GEGraphicalSymbol& symbol) {
+    visit(symbol);
+    return false;
+  });
+}
+
+// The groups that a lookup with the class code searches. Class code 0 means boxes and lines only:
+// the other classes are found when they are asked for by their own code. Codes that belong to no
+// class of symbols give no group.
+uint32_t GroupsOf(int32_t classCode) {
+  switch (classCode) {
+    case kClassNone: return kBoxGroup | kLineGroup;
+    case kClassBox: return kBoxGroup;
+    case kClassLine: return kLineGroup;
+    case kClassFork: return kForkGroup;
+    case kClassFreeComment: return kCommentGroup;
+    case kClassPin: return kBoxPinGroup | kOwnPinGroup;
+    default: return 0;
+  }
+}
+
+// The first match of the walk wins: with class code 0 a box wins over a line with the same number,
+// and a pin on a box wins over one of the diagram's own pins.
 template <typename Key>
 GEGraphicalSymbol* FindBy(const GEDiagram& diagram, int32_t value, int32_t classCode, Key key) {
-  GEGraphicalSymbol* found = nullptr;
-  if (classCode == 0 || classCode == kClassBox) found = FirstWith(diagram.Boxes(), value, key);
-  if (!found && (classCode == 0 || classCode == kClassLine)) found = FirstWith(diagram.Lines(), value, key);
-  return found;
+  return WalkSymbols(diagram, GroupsOf(classCode),
+                     [value, &key](const GEGraphicalSymbol& symbol) { return key(symbol) == value; });
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
 GELine* GEDiagram::GetLine(int32_t index) const { return At(lines_, index); }
 GEFork* GEDiagram::GetFork(int32_t index) const { return At(forks_, index); }
 
+// A symbol that was given no external identifier has 0, so looking for 0 finds the first of those.
 GEGraphicalSymbol* GEDiagram::FindByExtId(int32_t id, int32_t classCode) const {
   return FindBy(*this, id, classCode, [](const GEGraphicalObject& o) { return o.ExtId1; });
 }
@@ -235,14 +303,7 @@
   for (auto& font : fonts_) font->UseCount = 0;
   // Every symbol that can own compartments counts, forks and the diagram's pins included:
   // a font still in use must never go.
-  for (auto& box : boxes_) {
-    box->CountFontUses();
-    for (int32_t i = 0; i < box->GetPinCount(); ++i) box->GetPin(i)->CountFontUses();
-  }
-  for (auto& line : lines_) line->CountFontUses();
-  for (auto& fork : forks_) fork->CountFontUses();
-  for (auto& comment : freeComments_) comment->CountFontUses();
-  for (auto& pin : pins_) pin->CountFontUses();
+  ForEachSymbol(*this, kAllGroups, [](GEGraphicalSymbol& symbol) { symbol.CountFontUses(); });
   // Destroys each font that no compartment was counted for. A pointer from FindOrAddFont that has
   // not yet been given to a compartment dangles after this.
   std::erase_if(fonts_, [](const std::unique_ptr<GEFont>& font) { return font->UseCount == 0; });
@@ -270,25 +331,17 @@
 // Each box fits its size to its texts and may grow, or shrink if a text changed. Without a text
 // layout from the owner, boxes stay as they are.
 void GEDiagram::ArrangeAllCompartments() {
-  for (auto& box : boxes_) {
-    box->ArrangeCompartments(*this);
-    for (int32_t i = 0; i < box->GetPinCount(); ++i) box->GetPin(i)->ArrangeCompartments(*this);
-  }
-  for (auto& line : lines_) line->ArrangeCompartments(*this);
-  for (auto& comment : freeComments_) comment->ArrangeCompartments(*this);
+  ForEachSymbol(*this, kArrangedGroups, [this](GEGraphicalSymbol& symbol) { symbol.ArrangeCompartments(*this); });
 }
 
 // This is more than a query: boxes are laid out and may grow on the way. A box 150 wide that needs
 // 180 is widened and answers false; asked again, it has the room.
 bool GEDiagram::CompartmentsArranged() {
   bool arranged = true;
-  for (auto& box : boxes_) {
+  ForEachSymbol(*this, kArrangedGroups, [this, &arranged](GEGraphicalSymbol& symbol) {
     // The &= operator keeps calling after a false answer, so the remaining symbols are still laid
     // out in this pass.
-    arranged &= box->CompartmentsArranged(*this);
-    for (int32_t i = 0; i < box->GetPinCount(); ++i) arranged &= box->GetPin(i)->CompartmentsArranged(*this);
-  }
-  for (auto& line : lines_) arranged &= line->CompartmentsArranged(*this);
-  for (auto& comment : freeComments_) arranged &= comment->CompartmentsArranged(*this);
+    arranged &= symbol.CompartmentsArranged(*this);
+  });
   return arranged;
 }
